When something in the preferences cannot be saved, the dialog does not say where the problem is. Both target bounds share one notice and so do both password fields, and each notice sits on its own page. From another page, OK is simply greyed out. Please make the faulty field and the tab that holds it stand out, also for screen readers. When the dialog brings the faulty page forward, the cursor should go to the faulty field. A server address that fails its test should stand out the same way until it is edited or the language changes.

Validate computes two booleans, passwordValid and limitValid, and everything the user sees comes from them: two labels, the state of ButtonOk and, with AShowTab, the page that comes to the front. limitValid joins two LimitValid calls with &&, so once the expression is false, the information about which bound failed is gone. The password check loses the same detail, because it does not separate a missing password from one that was repeated differently.

This matters because the dialog has several pages. LabelPwNotValid and LabelTargetGlucoseInvaild belong to different pages, and a call with AShowTab false does not switch to either. Someone who breaks a bound, moves to another page and finds OK disabled has nothing on that page that explains why. The only clue is a label on a page that is no longer in front.

A first example is a checked password box with no stored password, "abc" in EditPw and "abd" in EditPwRe. Today keepsPassword is false, the two texts differ, passwordValid is false, LabelPwNotValid appears and OK is disabled. With the new lines pwMissing is false and repeatWrong is true, so the label and the button behave as before, while EditPwRe alone is marked and the account tab turns red. If EditPw is empty and EditPwRe holds "abd", pwMissing is true instead and EditPw is the marked field.

A second example is a hypo bound of "70" in mg/dL with an empty hyper field. An empty text does not read as a value, so limitValid is false today and the shared notice appears without naming a field. Afterwards hypoValid is true and hyperValid is false, so only EditHyper is marked, and the glucose tab carries the notice as its tooltip.

The set of accepted inputs must not move. passwordValid becomes "neither pwMissing nor repeatWrong", and both of those require needsPassword, which is a checked box without keepsPassword. Written out, this is the old expression: the box is off, or the stored password is kept, or the first field is filled and equals the second. limitValid remains the conjunction of the two LimitValid results, so the return value and the OK button follow the same rule as before.

For the field itself I use a style sheet, since the status label already shows its problems that way. A pale red background with black text stays readable on a dark theme, and it is visible in an empty field, where a red text colour alone would show nothing. I do not add a border, because that would replace the native frame and could change the height of the field. The selector is limited to QLineEdit, so the colours do not spread to other kinds of widget that the field may own.

Colour alone is no help to someone using a screen reader, so the notice also becomes the field's accessible description. I take the text from the existing labels instead of writing new sentences, which means there is nothing new to translate. Taking the mark off clears the description. That assumes the form gives these fields no description of their own, which is probably so but should be checked in the form.

Validate runs very often, probably on every keystroke, and setting a style sheet makes Qt polish the widget again. MarkField therefore remembers its state in a dynamic property and touches the style only when that state turns. The property also answers IsMarked, so the dialog needs no extra member and its header can stay as it is. MarkPage does something similar: a tab without a valid text colour has not been marked, so it is left untouched.

For the tab I prefer a text colour to a warning icon. An icon would widen the tab while the user types, and the dialog would then have to be measured again. A colour with a tooltip takes no additional room. An invalid QColor gives the tab back its normal colour, so unmarking needs no saved value.

When AShowTab brings a page forward, the cursor should go to the problem as well. FocusMarked picks the first marked field, but it returns early when the focus is already in a marked one, so a user working in the wrong hyper field is not thrown back to the hypo field. It does not select the text. Selecting would be convenient for a full retype, but then the next key would wipe out a half-typed bound that only lacks a digit.

The server address belongs to the same feature, with one difference. Only a connection test can judge it, so its mark comes from TestServer and not from Validate. A failed test marks the field with the reason that the status label shows, and a successful test clears the mark. Any change to the address hides the status label today, and the mark has to go at that same moment, since the tested text no longer exists. When OK is refused because of the server, the database page already comes forward, and the cursor now goes to the address too.

The address can also be marked while the user goes back to this computer's database. Then the refused address is not the chosen one, and a red database tab would point at a problem that does not exist. DatabaseStates already knows which option is checked, so it sets the tab from the option and the mark together, and returning to the server option makes the tab red again. The :enabled part of the selector covers the field itself, because a disabled address field is drawn normally. TestServer calls DatabaseStates after marking so that the tab follows at once.

A language change needs care because the notices are copied into descriptions and tooltips. changeEvent already hides the server status, as its text is in the language of the test, so the address mark is dropped with it. DatabaseStates then runs after retranslateUi and ends in Validate, which copies the label texts again in the new language. Without that step, a marked bound would keep a description in the old language until the next validation.

A test should set one bad bound at a time and check that only that field has a description and that the glucose tab has a valid text colour, then correct the bound and expect both to be gone. The password needs three cases: an empty first field, a differing repetition, and both fields empty with a stored password, which must leave everything unmarked. For the server, a refused address should mark the field and the tab, choosing this computer should clear only the tab, and editing the address should clear both. The return value of Validate and the state of OK should be checked alongside, because they must stay as they are.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -52,6 +53,60 @@
     TFormatSettings fmt;
     fmt.DecimalSeparator = QLatin1Char('.');
     return fmt;
+}
+
+// The dynamic property that remembers whether a field is marked as wrong.
+constexpr const char* WrongProperty = "wrongInput";
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(WrongProperty).toBool();
+}
+
+// Marks a field as the one at fault, or takes the mark off again. The notice becomes the field's
+// accessible description, since a colour tells a screen reader nothing.
+void MarkField(QLineEdit* edit, bool wrong, const QString& notice = QString()) {
+    if (wrong != IsMarked(edit)) {
+        // The style is set only when the state turns: a style sheet polishes the field anew, and
+        // validation runs on every keystroke.
+        edit->setProperty(WrongProperty, wrong);
+        // A disabled field is not in use, so it keeps its normal look even while marked.
+        edit->setStyleSheet(
+            wrong ? QStringLiteral("QLineEdit:enabled { color: #000000; background-color: #ffe0e0; }")
+                  : QString());
+        if (!wrong)
+            edit->setAccessibleDescription(QString());
+    }
+    // Set on every call, as the notice can change its language while the mark stays.
+    if (wrong)
+        edit->setAccessibleDescription(notice);
+}
+
+// Shows the tab of a page with a wrong field in red, with the notice as its tooltip, so the
+// problem is seen from the other pages too.
+void MarkPage(QTabWidget* pages, QWidget* page, bool wrong, const QString& notice) {
+    const int index = pages->indexOf(page);
+    // Only a marked tab has a colour of its own; any other is left alone.
+    if (!wrong && !pages->tabBar()->tabTextColor(index).isValid())
+        return;
+    // An invalid colour gives the tab its normal one back.
+    pages->tabBar()->setTabTextColor(index, wrong ? QColor(0xd0, 0, 0) : QColor());
+    pages->setTabToolTip(index, wrong ? notice : QString());
+}
+
+// Puts the cursor into the first marked field, unless it already is in a marked one. The text is
+// not selected, so a half-typed value can be completed.
+void FocusMarked(std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : fields) {
+        if (!IsMarked(edit))
+            continue;
+        if (edit->hasFocus())
+            return;
+        if (!first)
+            first = edit;
+    }
+    if (first)
+        first->setFocus();
 }
 
 } // namespace
@@ -288,22 +343,41 @@
 bool TvPreferencesDlg::Validate(bool AShowTab) {
     // The set password is kept when both fields are empty. Otherwise a checked box needs a
     // non-empty password typed the same twice.
-    const bool keepsPassword = FHasPassword && ui->EditPw->text().isEmpty() && ui->EditPwRe->text().isEmpty();
-    const bool passwordValid = !ui->CheckBoxPass->isChecked() || keepsPassword ||
-                               (!ui->EditPw->text().isEmpty() && ui->EditPw->text() == ui->EditPwRe->text());
+    const QString pw = ui->EditPw->text();
+    const QString pwRe = ui->EditPwRe->text();
+    const bool keepsPassword = FHasPassword && pw.isEmpty() && pwRe.isEmpty();
+    const bool needsPassword = ui->CheckBoxPass->isChecked() && !keepsPassword;
+    // One password field is at fault at a time: the first while it is empty, then the repetition.
+    const bool pwMissing = needsPassword && pw.isEmpty();
+    const bool repeatWrong = needsPassword && !pwMissing && pw != pwRe;
+    const bool passwordValid = !pwMissing && !repeatWrong;
+    // Each bound is judged by itself, so that only the wrong one is marked.
     const QChar s = FOldFmt->DecimalSeparator;
-    const bool limitValid =
-        LimitValid(FUnit, ui->EditHyper->text(), s) && LimitValid(FUnit, ui->EditHypo->text(), s);
+    const bool hypoValid = LimitValid(FUnit, ui->EditHypo->text(), s);
+    const bool hyperValid = LimitValid(FUnit, ui->EditHyper->text(), s);
+    const bool limitValid = hypoValid && hyperValid;
     ui->LabelPwNotValid->setVisible(!passwordValid);
     ui->LabelTargetGlucoseInvaild->setVisible(!limitValid);
+    // The fields and tabs repeat the text of their page's notice.
+    const QString passwordNotice = ui->LabelPwNotValid->text();
+    const QString limitNotice = ui->LabelTargetGlucoseInvaild->text();
+    MarkField(ui->EditPw, pwMissing, passwordNotice);
+    MarkField(ui->EditPwRe, repeatWrong, passwordNotice);
+    MarkField(ui->EditHypo, !hypoValid, limitNotice);
+    MarkField(ui->EditHyper, !hyperValid, limitNotice);
+    MarkPage(ui->PageControl, ui->TabSheetAccount, !passwordValid, passwordNotice);
+    MarkPage(ui->PageControl, ui->TabSheetGlucose, !limitValid, limitNotice);
     // OK also stays off while Aside runs.
     ui->ButtonOk->setEnabled(passwordValid && limitValid && !FBusy);
-    // When both are wrong, the account page is shown.
+    // When both are wrong, the account page is shown. The cursor goes to the page's wrong field.
     if (AShowTab) {
-        if (!passwordValid)
+        if (!passwordValid) {
             ui->PageControl->setCurrentWidget(ui->TabSheetAccount);
-        else if (!limitValid)
+            FocusMarked({ui->EditPw, ui->EditPwRe});
+        } else if (!limitValid) {
             ui->PageControl->setCurrentWidget(ui->TabSheetGlucose);
+            FocusMarked({ui->EditHypo, ui->EditHyper});
+        }
     }
     return passwordValid && limitValid;
 }
@@ -419,6 +493,8 @@
     connect(ui->RadioButtonClinicServer, &QRadioButton::toggled, this, [this] { DatabaseStates(); });
     connect(ui->EditServerAddress, &QLineEdit::textChanged, this, [this] {
         ui->LabelServerStatus->hide();
+        // The mark belongs to the address that was tested, not to the one being typed.
+        MarkField(ui->EditServerAddress, false);
         DatabaseStates();
     });
     connect(ui->ButtonTestConnection, &QPushButton::clicked, this, [this] { TestServer(); });
@@ -439,6 +515,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui->RadioButtonThisComputer, ui->RadioButtonClinicServer, ui->Button1, ui->ButtonBackups})
         w->setEnabled(!FBusy);
+    // A refused address makes the page wrong only while the server is the choice.
+    MarkPage(ui->PageControl, ui->TabSheetDatabase, server && IsMarked(ui->EditServerAddress),
+             ui->EditServerAddress->accessibleDescription());
     // Ends in Validate, so OK follows FBusy too.
     Validate(false);
 }
@@ -533,6 +612,9 @@
     // Red only for a problem.
     ui->LabelServerStatus->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #d00000;"));
     ui->LabelServerStatus->show();
+    // The address carries the result as well, and DatabaseStates passes it on to the tab.
+    MarkField(ui->EditServerAddress, !problem.isEmpty(), problem);
+    DatabaseStates();
     FitSize();
     return problem;
 }
@@ -596,6 +678,7 @@
     if (databaseChanged && ui->RadioButtonClinicServer->isChecked()) {
         if (const QString problem = TestServer(); !problem.isEmpty()) {
             ui->PageControl->setCurrentWidget(ui->TabSheetDatabase);
+            FocusMarked({ui->EditServerAddress});
             TMessageDlg::Show(this, QMessageBox::Warning, windowTitle(),
                               tr("Nothing was saved.") + QStringLiteral("\n\n") + problem, QMessageBox::Ok,
                               QMessageBox::Ok);
@@ -742,6 +825,10 @@
     if (event->type() == QEvent::LanguageChange && ui->PageControl) {
         ui->retranslateUi(this);
         ui->LabelServerStatus->hide(); // told in the language of its test
+        MarkField(ui->EditServerAddress, false); // its description is in that language too
+        // Ends in Validate, which repeats the retranslated notices at the fields and tabs that
+        // are still wrong.
+        DatabaseStates();
         // The date patterns are translated again with the chosen row kept, and the size is refit
         // for the new texts.
         FillDateFormats();
